FilePathResolver::read_dictionary is hard to follow and risky to change. One body parks the caller's operation, makes the locked-record attempts, calls and cancels the rewriting programs, judges a blank path and converts the sizes. The save and the restore of the caller's access fields are separate hand-written lists that must agree. Please restructure this code so that each step can be read on its own and the borrowed fields are stated in one place. Answers, common-area contents, and the order of calls, cancels and preloads must stay exactly as they are, because file programs and reports depend on them.

I start from what a resolution does to its caller. It has no access fields of its own for the dictionary read, so it uses the caller's ACCESS-OP, ACCESS-KEY-NUMBER and ACCESS-OPEN-MODE. start copies these three into kSavedOp, kSavedKeyNumber and kSavedMode, and restore_caller_fields copies them back. File programs and the report output both use the resolver, so a field that comes back wrong would disturb an operation that has nothing to do with the dictionary.

The save and the restore are two lists of three copies, written by hand in opposite directions. Nothing ties them together. If someone changes one list and forgets the other, or pairs a field with the wrong saved place, the code still compiles. Because copy_into takes the smaller of two sizes, a mismatched pair would not stop the process either; it would copy a few wrong bytes without any sign.

The operation is also parked a second time, inside the attempt lambda. The lambda writes '0' into the first byte of kWorkOp, copies the operation behind it, and after the call reads it back with a second subspan(1) on a second core::at. The offset 1 therefore stands in two places, with four statements between them that overwrite the fields and make the call.

The rest of read_dictionary has the same character. The lambda mixes the code copy, the preload test, the key set-up and the access call. After the read come two call-and-cancel pairs, a prefix test on a rebuilt string_view, a two-part condition for the blank path and two nested size conversions. Each piece is correct, but a reader has to hold all of them at once to see the order, and the order is what matters here.

I want the function to read as that order. The pieces that need no private member become free functions in the anonymous namespace. I considered new private member functions instead, but they would have to be declared in the class, and the header has no need to change for something that is purely internal. Passing the Program, the CallSite and the areas as arguments also makes plain what each step touches.

For the borrowed fields I use one function that returns the three pairs of caller's field and saved place. A small save function walks it in one direction and restore_caller_fields walks it in the other. The pairing is then stated once, and a fourth borrowed field would be one more entry. ACCESS-STATUS stays out of the list on purpose, because the caller is promised the dictionary read's status in that field.

The access call becomes read_entry. It names the five bytes behind the '0' once, as parked_op, and uses that span both before and after the call. A span only refers to storage, so reading through it after the call gives whatever the common area holds at that moment, just as the second core::at does today. The key number and the open mode stay overwritten when read_entry returns, which is also the present behaviour.

A guard object whose destructor puts the operation back looks tempting, but I reject it. The runtime ends a run by throwing RunEnded, so a destructor would also run while a run unwinds and would write into the caller's fields on a path where nothing is written today. Plain statements after the call keep that path as it is.

The code copy can become simpler. Today it is a ten-character buffer: the eight characters of the label and two spaces. The only tests made on it are starts_with for "OVAT" and "FDUL", both four characters long, so the two extra spaces can never decide anything. A std::string assigned from file_label_text() gives the same answers. It must still be taken in every attempt, and before the rewrites, because SVEBR995 receives the label and may change it.

Take a caller whose ACCESS-OP is "00003" and the code "FDUL01  ". Under the present lines kWorkOp becomes "000003", then ACCESS-OP becomes "00005", the key number "0000" and the open mode "00r". After the call ACCESS-OP is "00003" again. If the read answers kOk, SVEBR995 is called and cancelled, and then SVEBR991 is called and cancelled. Under the new lines each of these values and each of these calls is the same, in the same order; only the function that performs them differs.

A retry deserves a check of its own. While the status is kRecordLocked, host::retry runs the attempt again. Each attempt must park the caller's operation, not the get-equal of the attempt before, and that holds only because ACCESS-OP is put back before the attempt returns. read_entry does this before it reads the status, so a second attempt again parks "00003". For an "OVAT" code the preload also stays inside the attempt, so the libraries are still preloaded once per read.

The blank-path rule keeps its exact condition: environment "1" and a path of nothing but spaces. With an entry whose path is still blank after the rewrites, environment "1" gives kBadFileName, which is 11, and environment "2" stores the blank path and answers kOk, both today and afterwards. The test must stay behind both rewrites, since either program may supply a path. Naming the condition path_refused lets the main function say what is decided, while the comment beside it still says why it is decided there.

The size conversion becomes one small function used for both sizes. An entry with the digits "1024" still leaves the bytes 00 04 in the member. The entry gives each size four digits, so 9999 is the largest value and the cast to 16 bits loses nothing. The present remark that values must stay within 65,535 can therefore say instead that they always do.

Tests should pin what a caller can observe, not the new helpers. The useful cases are the three access fields unchanged after both an accepted and a refused path, a locked read followed by a good one with the caller's operation in kWorkOp at each call, and SVEBR991 called after SVEBR995 for an "FDUL" code only. A case in which SVEBR995 changes the label would show that the prefix test uses the earlier code. Some of these probably exist already, and they should pass untouched.

@@ -4,7 +4,11 @@
 #include "frame/file_path.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/common_area.hpp"
 #include "core/encoding.hpp"
@@ -32,10 +36,73 @@
 constexpr std::string_view kCarriedOverCode = "SGIXA01 ";
 constexpr std::uint16_t kCodeLength = 8;
 constexpr std::uint16_t kPathUpperLength = 42;
-
+// Codes with these beginnings get more than the plain read: the credit libraries preloaded before
+// it, or the whole entry rewritten after it.
+constexpr std::string_view kCreditCodes = "OVAT";
+constexpr std::string_view kRewrittenEntryCodes = "FDUL";
+constexpr std::string_view kProductionEnvironment = "1";
 
 bool all_spaces(ConstArea field) {
   return std::all_of(field.begin(), field.end(), [](char c) { return c == ' '; });
+}
+
+// A caller's field that a resolution borrows, with the place in the common area that keeps its
+// value meanwhile.
+struct BorrowedField {
+  Area field;
+  core::Field saved;
+};
+
+// The one list of the borrowed fields: the save and the restore both walk it. ACCESS-STATUS is not
+// in it, because the caller is to find the dictionary read's status there.
+std::array<BorrowedField, 3> borrowed_fields(AccessFields access) {
+  return {{{access.op, ca::kSavedOp},
+           {access.key_number, ca::kSavedKeyNumber},
+           {access.open_mode, ca::kSavedMode}}};
+}
+
+void save_caller_fields(Area common, AccessFields access) {
+  for (const BorrowedField& borrowed : borrowed_fields(access)) {
+    copy_into(core::at(common, borrowed.saved), borrowed.field);
+  }
+}
+
+// One get-equal on the dictionary, made with the caller's access fields. ENTRY carries the code in
+// and the answer out. The operation is back in its field on return; the key number and the open
+// mode stay as the read set them.
+recman::Status read_entry(host::Program& owner, host::CallSite& dictionary, Area common,
+                          AccessFields access, Area entry) {
+  const Area work_op = core::at(common, ca::kWorkOp);
+  // The caller's operation is parked one byte in, behind a '0'. Because each read puts it back, a
+  // retry parks the caller's value again and not the get-equal of the attempt before.
+  const Area parked_op = work_op.subspan(1);
+  work_op[0] = '0';
+  copy_into(parked_op, access.op);
+  write_access_op(access.op, opcode::kGetEqual);
+  write_access_key_number(access.key_number, 0);
+  write_access_open_mode(access.open_mode, kOpenModeReadOnly);
+  call_file_program(owner, dictionary, common, access, entry);
+  copy_into(access.op, parked_op);
+  return read_access_status(access.status);
+}
+
+// The rewriting programs are not kept loaded between resolutions.
+void call_and_cancel(host::Program& owner, host::CallSite& site, std::initializer_list<Area> args) {
+  owner.call(site, args);
+  owner.cancel(site.name());
+}
+
+// In the production environment a blank path is no path: the caller must
+// not open a file under an empty name.
+bool path_refused(ConstArea common, ConstArea entry) {
+  return core::read_text(core::at(common, ca::kEnvironment)) == kProductionEnvironment &&
+         all_spaces(core::at(entry, E::kPath));
+}
+
+// The entry keeps a size as four digits, which always fit the 16-bit word of the answer; 1024 is
+// stored as the bytes 00 04.
+void store_size(Area word, ConstArea digits) {
+  core::write_u16(word, static_cast<std::uint16_t>(core::read_digits(digits)));
 }
 
 }  // namespace
@@ -69,9 +136,7 @@
   // These saves must come before the dictionary read, which overwrites all three fields. The
   // common area has one place for each, so a resolution must finish before another starts on the
   // same area.
-  copy_into(core::at(common, ca::kSavedOp), access.op);
-  copy_into(core::at(common, ca::kSavedKeyNumber), access.key_number);
-  copy_into(core::at(common, ca::kSavedMode), access.open_mode);
+  save_caller_fields(common, access);
   owner_.preload(kSuiteLibrary);
   to_upper(common, errors_.file_label(), kCodeLength);
   // Tested after the upper-casing, so "sgixa01 " matches too. For that code the previous path and
@@ -85,30 +150,16 @@
 }
 
 recman::Status FilePathResolver::read_dictionary(Area common, AccessFields access) {
-  // The code as it stood when the dictionary was read, followed by two
-  // spaces; the prefix tests look at it, not at a label a rewrite changed.
-  std::array<char, kFileLabelSize + 2> code_copy{};
+  // The code as it stood when the dictionary was read; the prefix tests
+  // look at it, not at a label a rewrite changed.
+  std::string code;
   const auto attempt = [&] {
-    code_copy.fill(' ');
-    std::copy(errors_.file_label().begin(), errors_.file_label().end(), code_copy.begin());
-    const std::string_view code(code_copy.data(), code_copy.size());
-    if (code.starts_with("OVAT")) preload_credit_libraries();
+    code = errors_.file_label_text();
+    if (code.starts_with(kCreditCodes)) preload_credit_libraries();
     // The entry still holds the previous answer, so its code is set again on every attempt before
     // it serves as the search key.
     copy_into(core::at(Area(entry_), E::kFileCode), errors_.file_label());
-
-    Area work_op = core::at(common, ca::kWorkOp);
-    // The caller's operation is parked one byte in, behind a '0', and is read back from the same
-    // offset after the call. Because each attempt puts it back, a retry parks the caller's value
-    // again and not the get-equal of the attempt before.
-    work_op[0] = '0';
-    copy_into(work_op.subspan(1), access.op);
-    write_access_op(access.op, opcode::kGetEqual);
-    write_access_key_number(access.key_number, 0);
-    write_access_open_mode(access.open_mode, kOpenModeReadOnly);
-    call_file_program(owner_, sveba02_, common, access, Area(entry_));
-    copy_into(access.op, core::at(common, ca::kWorkOp).subspan(1));
-    return read_access_status(access.status);
+    return read_entry(owner_, sveba02_, common, access, Area(entry_));
   };
   const auto locked = [](recman::Status status) { return status == recman::Status::kRecordLocked; };
   host::Runtime& runtime = owner_.runtime();
@@ -128,27 +179,19 @@
   // Done before the rewrites, so they receive the path in upper case. Only the first 42 characters
   // are changed, while the resolved path holds 44.
   to_upper(common, core::at(entry, E::kPath), kPathUpperLength);
-  owner_.call(svebr995_, {common, Area(errors_.file_label()), core::at(entry, E::kPath),
-                          core::at(entry, E::kSecondPath)});
-  owner_.cancel(svebr995_.name());
-  if (std::string_view(code_copy.data(), code_copy.size()).starts_with("FDUL")) {
-    // Comes after SVEBR995, so it works on the entry as that program left it.
-    owner_.call(svebr991_, {common, entry});
-    owner_.cancel(svebr991_.name());
-  }
-
-  // In the production environment a blank path is no path: the caller must
-  // not open a file under an empty name.
-  if (core::read_text(core::at(common, ca::kEnvironment)) == "1" && all_spaces(core::at(entry, E::kPath))) {
+  call_and_cancel(owner_, svebr995_, {common, Area(errors_.file_label()), core::at(entry, E::kPath),
+                                      core::at(entry, E::kSecondPath)});
+  // Comes after SVEBR995, so it works on the entry as that program left it.
+  if (code.starts_with(kRewrittenEntryCodes)) call_and_cancel(owner_, svebr991_, {common, entry});
+
+  if (path_refused(common, entry)) {
     // Judged after both rewrites, so a path supplied by either one counts. In other environments a
     // blank path goes through with status 0.
     return recman::Status::kBadFileName;
   }
   copy_into(path_, core::at(entry, E::kPath));
-  // The entry keeps its sizes as digits and the members as 16-bit words, so values must stay
-  // within 65,535; 1024 is stored as the bytes 00 04.
-  core::write_u16(record_length_, static_cast<std::uint16_t>(core::read_digits(core::at(entry, E::kRecordLength))));
-  core::write_u16(page_size_, static_cast<std::uint16_t>(core::read_digits(core::at(entry, E::kPageSize))));
+  store_size(record_length_, core::at(entry, E::kRecordLength));
+  store_size(page_size_, core::at(entry, E::kPageSize));
   return recman::Status::kOk;
 }
 
@@ -175,9 +218,9 @@
 }
 
 void FilePathResolver::restore_caller_fields(ConstArea common, AccessFields access) {
-  copy_into(access.op, core::at(common, ca::kSavedOp));
-  copy_into(access.key_number, core::at(common, ca::kSavedKeyNumber));
-  copy_into(access.open_mode, core::at(common, ca::kSavedMode));
+  for (const BorrowedField& borrowed : borrowed_fields(access)) {
+    copy_into(borrowed.field, core::at(common, borrowed.saved));
+  }
 }
 
 void FilePathResolver::dictionary_failure(Area common, recman::Status status) {
